Two detection tests count more than the program they are about. The test for an unknown program that copies itself accepts any four processes in the agent's scope, then reads the scope again for the list it checks. A leftover process can therefore take a copy's place, and the test may fail for no reason or check fewer copies than it claims. The burst test waits on the total number of alerts, so an unrelated alert ends its wait early. Both should go by the tested program's own processes and alerts, and no existing check may get weaker.

The self-copying test waits until agent.Scope().GetPids() has size 4, and then calls GetPids() a second time to get the list it works with. Two things are wrong with that. The size says nothing about which processes are in the scope, and the list that is checked afterwards is not the list that satisfied the wait. The burst test makes a similar mistake with alerts: it compares agent.Alerts().size() with alertsBefore + STARTS, although its own comment admits that other alerts may arrive.

The scope can contain something other than the forker and its copies. The comment in the burst test says that making the agent detect may leave alerts, so MakeDetecting probably runs a short process of its own in the scope. The cleanup in TempCgroup also notes that a process that was just killed or reaped may stay listed for a moment. The copies are started right after MakeDetecting, which is exactly when such a leftover could still be listed.

Suppose the scope lists 900, 901, 902 and 903, where 900 is a leftover, 901 is the forker, and the third copy does not exist yet. The present wait sees size 4 and ends. If 900 is gone at the second read, pids holds only 901, 902 and 903, so the last copy is never checked and the test still passes. If 900 is still listed, the loop asks for an alert about 900 and expects the path of tool, which fails although the agent did nothing wrong. With the new condition the same scope gives three processes that run tool, so the wait goes on until the fourth one appears.

I identify the processes by the file they execute. A small helper goes through the scope and keeps each pid whose /proc/PID/exe is the same file as the program. I use fs::equivalent instead of comparing path texts, because a symbolic link somewhere in the temporary path would make two spellings of one file differ. The overload with an error code suits this well: a process that disappears between the listing and the lookup has no executable to compare, so it counts as not running the program, and no exception ends the test.

Simply saving the first list would cure the double read, but it would still accept the leftover. Draining events before starting the forker would not help either, since a drain probably starts a process in the scope itself. So the wait has to do both things: filter by executable and store the list it judged. After it, I also expect forker.Pid() to be among the four. That follows from the comment above the wait, which counts the first process and three more, and it ties the list to the process that the test started.

For the burst, take alertsBefore as 1 and STARTS as 200. The present wait ends at 201 alerts in total, so one late unrelated alert lets it end with only 199 alerts about the program. DrainEvents then has to wait for the last one, which it promises to do, so the final comparison is still sound. The wait, however, does not establish what it appears to. When only alerts naming the program count, 199 of them are not enough, whatever else arrives.

This also makes alertsBefore unnecessary. The program is made for this test and is started only in the loop, so its alerts can be counted from zero. The condition stays at least STARTS and does not become exactly STARTS: a duplicate alert should reach the multiset comparison, which shows the pid concerned, and should not use up the deadline. The collecting loop needs the same selection by process_path, so one helper serves both and the two places cannot drift apart.

The checks after the waits keep their strength. Each of the four pids still needs an alert with the path of tool and exactly one alert after the drain. The burst still compares every pid, counts the distinct event ids and demands that no event was lost. The agent's behaviour is not involved, and the deadlines stay those of WaitFor.

@@ -28,6 +28,7 @@
 namespace SystemTest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -50,6 +51,31 @@
     }
     // A missing file or key gives an empty vector, on which a caller's .at() throws.
     return {};
+}
+
+// The processes in the agent's scope that run this program now.
+std::vector<int> PidsRunning(const Agent& agent, const std::string& program) {
+    std::vector<int> running;
+    for (const int pid : agent.Scope().GetPids()) {
+        // Compares the files, not the spelling of their paths. A process that has ended may stay
+        // listed for a moment; it has no executable any more and is left out.
+        std::error_code gone;
+        if (fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, gone)) {
+            running.push_back(pid);
+        }
+    }
+    return running;
+}
+
+// The alerts that name this program as the file of their process.
+std::vector<Json::Value> AlertsNaming(const Agent& agent, const std::string& program) {
+    std::vector<Json::Value> naming;
+    for (const Json::Value& alert : agent.Alerts()) {
+        if (alert["process_info"]["process_path"].asString() == program) {
+            naming.push_back(alert);
+        }
+    }
+    return naming;
 }
 
 void ExpectInteger(const Json::Value& object, const char* key, std::int64_t value) {
@@ -183,8 +209,13 @@
     // With argument 3 the scope is expected to hold four processes, the first one and three more,
     // as the wait below demands.
     const ScopedProcess forker(agent.Scope().Path(), {tool, "3"});
-    ASSERT_TRUE(WaitFor([&] { return agent.Scope().GetPids().size() == 4; }));
-    const std::vector<int> pids = agent.Scope().GetPids();
+    // The list that ends the wait is the one checked below, and only the tool's processes are in it.
+    std::vector<int> pids;
+    ASSERT_TRUE(WaitFor([&] {
+        pids = PidsRunning(agent, tool);
+        return pids.size() == 4;
+    }));
+    EXPECT_THAT(pids, Contains(forker.Pid()));
 
     for (const int pid : pids) {
         // Every one of the four pids gets an alert that names the copied tool's path.
@@ -201,9 +232,6 @@
     Agent agent;
     const std::string program = agent.MakeProgram("unknown");
     agent.MakeDetecting();
-    // Alerts already there, such as from making the agent detect, are set aside by counting from
-    // here.
-    const std::size_t alertsBefore = agent.Alerts().size();
     std::vector<std::unique_ptr<ScopedProcess>> processes;
     std::set<int> pids;
     for (std::size_t i = 0; i < STARTS; ++i) {
@@ -211,18 +239,16 @@
             std::make_unique<ScopedProcess>(agent.Scope().Path(), std::vector<std::string>{program, "60"}));
         pids.insert(processes.back()->Pid());
     }
-    // At least, not exactly, since other alerts may arrive; the path filter below keeps only this
-    // program's.
-    ASSERT_TRUE(WaitFor([&] { return agent.Alerts().size() >= alertsBefore + STARTS; }));
+    // Only this program's alerts count, whatever else is reported. At least, not exactly, so that a
+    // duplicate is shown by the comparison below and not by a missed deadline.
+    ASSERT_TRUE(WaitFor([&] { return AlertsNaming(agent, program).size() >= STARTS; }));
     agent.DrainEvents();
 
     std::multiset<int> reported;
     std::set<std::string> eventIds;
-    for (const Json::Value& alert : agent.Alerts()) {
-        if (alert["process_info"]["process_path"].asString() == program) {
-            reported.insert(alert["process_info"]["process_pid"].asInt());
-            eventIds.insert(alert["event_id"].asString());
-        }
+    for (const Json::Value& alert : AlertsNaming(agent, program)) {
+        reported.insert(alert["process_info"]["process_pid"].asInt());
+        eventIds.insert(alert["event_id"].asString());
     }
     // Comparing multisets proves each pid was reported exactly once: a duplicate alert would add a
     // second entry.
